The root page's floating account button is given its frame again on every placement call and the system blue again on every switch between light and dark, even when it already has both. Each repeat sends UIKit work that changes nothing on screen. Placement should touch the button only when its coordinates differ from the last ones or the button is new, and a style change should touch the tint only when a custom account colour is in use. Custom colours must still be read afresh each time. Other code is not expected to move or tint the button.

placeAccountButton computes x and y from the wrapper width and the banner offset, then always calls placeSquare. The root page controller passes those two measurements in, probably from its layout code, so the function can run many times with the same input. Each of those calls places a button that is already in the right spot. Setting a view's frame is not free in UIKit, and doing it during layout is where that cost matters most.

tintAccountButton repeats itself in a similar way. For a light or dark style it calls setButtonTint, with either the custom colour or systemBlue(). When isCustomAccColor is off, buildAccountButton has already set systemBlue() on the same button, and the choice does not depend on the style at all. Every later call then sends systemBlueColor and writes the tints of the button and its image view only to arrive at the colour they already have.

For placement I remember the last pair of coordinates and return when the new pair equals it. I compare the results of placedCoordinate and not the raw wrapperWidth and bannerOffset, because that function truncates its base to whole points, so two slightly different widths can give the same place. It also keeps the user's offsets inside the comparison. The arithmetic still runs on each call, but it is two small integer computations, far cheaper than the frame change it can avoid. The size is always kAccountButtonSize, so x and y are enough to describe the frame.

Take the default offsets, xOff of -50 and yOffset of 5, with a wrapper 390 points wide and a banner offset of 0. Then x is 390 - 50 - 20 = 320 and y is 0 - 5 = -5. Today two such calls in a row place the button twice at (320, -5). With the remembered pair, the first call places it and the second returns early. A width of 390.4 also gives 320 and is skipped, while a width of 428 gives 358 and goes through to placeSquare.

The remembered pair belongs to one button, so a rebuild has to clear it. Otherwise a second page with the same width would get a fresh button that is never placed. buildAccountButton therefore resets it before the button is added to the table, which also covers a layout that adding the button might trigger. An optional expresses "not placed yet" directly; a sentinel coordinate would be risky, because placedCoordinate can return the ends of the integer range for absurd offsets. A placement requested before any button exists does no harm either, since the build clears whatever was stored.

For the tint I do not use the same trick of remembering the last style. A custom colour is read from the preferences at the moment of use, so a colour changed in the pane has to appear at the next style call even if the style is the same. Skipping on an equal style would lose that. The early return therefore depends only on isCustomAccColor, which is read once while the library loads and does not change afterwards. With it on, the function behaves as before, including leaving the tint alone for an unspecified style. The build comment has to change, because the system blue is now set in that one place only.

Both shortcuts assume that no other code moves or tints this button between calls. That is probably so, since the controller goes through these functions, but it is still worth checking that floatOverTable gives the button no autoresizing that could shift it. Reading the current frame back from the view would remove that assumption, at the cost of a message on every call and of tying this code to how placeSquare sets the frame. The new state needs no lock, because the kept button slot is main thread only already.

Tests should place a button, place it again with the same values and see the same frame, then change the width and see it move. The most important case builds a second button and places it at the first one's coordinates, where it must receive its frame. For tint, a default button should stay system blue through light and dark calls, and a custom colour changed between two calls with the same style should show after the second.

@@ -7,6 +7,7 @@
  */
 #include "tamarind/rootpage/AccountButton.h"
 
+#include <optional>
 #include <string>
 
 #include "host/foundation/Geometry.h"
@@ -30,6 +31,18 @@
 
 Kept g_accountButton;
 Kept g_accountImage;
+
+// Coordinates a button was placed at, in points. The account button's size never changes, so they
+// stand for its whole frame.
+struct Placement {
+    long x;
+    long y;
+    bool operator==(const Placement&) const = default;
+};
+
+// Where the button built last was last placed; nothing until it has been placed once. Main thread
+// only, like the slots above.
+std::optional<Placement> g_accountPlacement;
 
 // The profile picture Settings caches for the screen's scale (truncated: a 3.0 screen reads
 // "AppleAccountIcon@3x.png"), used as it is; or nothing when there is no such file.
@@ -78,8 +91,12 @@
     g_accountButton.set(makeFloatingButton());
     g_accountImage.set(accountImage());
     rt::Object* button = g_accountButton.get();
-    // The tint is set here as well as in tintAccountButton, so the button has a colour before the
-    // first change of interface style.
+    // The new button has no frame yet, so its first placement must go through even at the
+    // coordinates of the button before it.
+    g_accountPlacement.reset();
+    // The system's blue is the same for every style and is set only here. A custom colour is set
+    // here as well as in tintAccountButton, so the button has it before the first change of
+    // interface style.
     if (!firstPass.isCustomAccColor) {
         setButtonTint(button, systemBlue());
     } else if (UIUserInterfaceStyle style = interfaceStyleOf(page); isLightOrDark(style)) {
@@ -93,10 +110,16 @@
 
 void tintAccountButton(UIUserInterfaceStyle style)
 {
+    // Without a custom colour the button keeps the system's blue it was built with, whatever the
+    // style, so there is nothing to send.
+    if (!firstPass.isCustomAccColor)
+        return;
     // An unspecified style leaves the button's current tint as it is.
     if (!isLightOrDark(style))
         return;
-    setButtonTint(g_accountButton.get(), firstPass.isCustomAccColor ? customColorFor(style) : systemBlue());
+    // The colour is read anew even when the style is the same as before: the user may have picked
+    // another one in the preference pane since.
+    setButtonTint(g_accountButton.get(), customColorFor(style));
 }
 
 void placeAccountButton(double wrapperWidth, double bannerOffset)
@@ -107,6 +130,12 @@
     // square of kAccountButtonSize points.
     long x = placedCoordinate(wrapperWidth, s.xOff, 20);
     long y = placedCoordinate(bannerOffset, 0, s.yOffset);
+    // Repeated calls mostly give the same coordinates; setting the same frame again would only
+    // cost UIKit work.
+    Placement placement { x, y };
+    if (g_accountPlacement == placement)
+        return;
+    g_accountPlacement = placement;
     placeSquare(g_accountButton.get(), x, y, kAccountButtonSize);
 }
 
